When the widget's rendering and the control's persistent image disagree, the shown-image tests report a bare number. A wrong pixel count gives no place or colour, a size mismatch comes out as -1, and in the long random run the only clue is the step number, not what that step did. Failures should say what differs and where, which action came just before in the random run, and which area a hover repainted. The comparison itself should also be shown to catch a single wrong pixel. What the existing cases accept must stay the same.

DifferingPixels compares the widget's grabbed rendering with image() and returns an int: the number of pixels that differ, or -1 when the two sizes differ. The tests then compare that int with 0. This is enough to decide pass or fail, but almost everything the loop knows at the moment of a mismatch is thrown away. A reader of a failed run sees one number against 0 and has to add temporary output before the investigation can start.

Two different faults also share that one number. A rendering of the wrong size and a rendering with wrong pixels point to different parts of the widget, the first probably to resize handling and the second to repainting. Today only someone who has read the helper knows that -1 means a size mismatch, and even then neither size is reported.

The random run has a second gap. The loop performs 120 steps, each drawing a point and then an action, and SCOPED_TRACE(step) records only the loop index. Whether step 57 was a click, a caption change, a resize or a move can only be found by replaying the generator. The comparison runs after each step and stops the test at the first mismatch, so the last action is the one that exposed the fault. That action is therefore the most useful fact to report, and I do not need a history of the earlier ones.

I make the comparison return a ::testing::AssertionResult, in a function called ShowsItsImage, and use it with ASSERT_TRUE and EXPECT_TRUE. GoogleTest prints the message of such a result when the check fails. Keeping the int and streaming extra text at each call would mean either comparing twice or passing the details out through further parameters, and each of the three call sites would repeat the wording. Writing to standard error from the helper would separate the details from the failure they belong to.

The condition for passing stays as strict as it is. Sizes must match exactly, and each pixel is compared after the same conversion to Format_RGB32 and with the same forced alpha byte. AssertionSuccess is returned only when the count of differing pixels is 0. Both former failure values, -1 and any positive count, become AssertionFailure. ASSERT_EQ becomes ASSERT_TRUE in the random run and EXPECT_EQ becomes EXPECT_TRUE elsewhere, so it also stays the same which checks end their test.

For a pixel mismatch the message gives the count, the image size, the rectangle around all differing pixels, and the first differing pixel with both colours. The rectangle matters because a stale tab head and a stray line can have similar counts but very different shapes. The loop goes row by row, so the first pixel is the leftmost one in the topmost differing row. Listing every pixel would bury the useful part, since a resize fault can make thousands of them differ. QRect's union treats a null rectangle as nothing, so an empty QRect is a correct starting value.

Take a 200 x 60 widget whose image is white at (150, 40) while the rendering is black there. The present helper returns 1, and the failure says that 1 is not 0. The new message says that there is 1 differing pixel in the 200 x 60 image, within 1 x 1 at (150, 40), and that (150, 40) is #000000 instead of #ffffff. If the rendering were 200 x 60 and the image 333 x 77, the present result would be -1. The new message states both sizes.

In the random loop I build a short description in each branch of the switch and put it into a second SCOPED_TRACE before the comparison. The trace has to stand after the switch, because one placed inside a case would end with that case's scope. The caption branch needs the tab number and the caption twice, so both become locals, and with them the branch needs braces. It still draws from rng once, so the sequence of later draws is not disturbed.

The resize branch needs more care. Its two rng() calls are arguments of a single call, and C++ does not fix their order of evaluation. If I drew width and height into separate locals, the sizes could change with some compilers, and with them the run that the test performs. I leave that call exactly as it is and read widget.size() afterwards. This also reports the size the widget really took, not the one it was asked for.

The hover case has a similar weakness. It checks single edges of the bounding rectangle of widget.painted, so a failure on around.left() says nothing about the width or height of the repainted area. A trace with the whole rectangle supplies that and leaves the limits alone. The rectangle is computed before the comparison grabs the widget, so the paint event caused by the grab does not enter it.

A richer comparison should itself be tested, because a helper that always succeeded would let all the other cases pass. I give WatchedWidget an optional stray position, which lies outside the image by default. When it lies inside, paintEvent paints that single pixel over the base rendering with every channel replaced by 255 minus its value. No 8-bit value equals 255 minus itself, so the stray pixel always differs from the image, whatever colours the control uses there. Painting a fixed colour such as red would rely on the control never using it at that point.

The new case first requires a clean comparison, then sets the stray position to (150, 40) and expects a failure that names a 1 x 1 area there. It pins only that part of the text and leaves the colours out, because they depend on the control's appearance and not on this helper. The size-mismatch message has no case of its own: the widget keeps its image at its own size, so provoking that message would need a deliberately broken widget, which is more machinery than one sentence of text deserves. The stray pixel goes through the same grab as the other cases, so it relies on the one-to-one pixel ratio that they already assume.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <random>
+#include <string>
 
 #include "app/qt/vellumar_widget.h"
 #include "control/vellumar.h"
@@ -17,32 +19,64 @@
 
 using testing::SetCaptions;
 
-// Keeps the region of every paint event.
+// Keeps the region of every paint event, and can show one pixel wrong.
 class WatchedWidget : public VellumarWidget {
  public:
   QRegion painted;
+  QPoint stray{-1, -1};  // the pixel shown in its inverted colour; none while it lies outside the image
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     painted += event->region();
     VellumarWidget::paintEvent(event);
+    if (!image().Contains(stray.x(), stray.y())) return;
+    const ColorRef pixel = image().Pixel(stray.x(), stray.y());
+    QPainter painter(this);
+    painter.fillRect(QRect(stray, QSize(1, 1)),
+                     QColor(255 - RedOf(pixel), 255 - GreenOf(pixel), 255 - BlueOf(pixel)));
   }
 };
 
-// The number of pixels where the widget's rendering differs from the persistent image.
-int DifferingPixels(VellumarWidget& widget) {
+// Places, sizes and areas as the failure messages write them.
+std::string Described(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string Described(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Described(const QRect& area) {
+  return Described(area.size()) + " at " + Described(area.topLeft());
+}
+
+// Whether the widget's rendering equals the persistent image. A failure tells both sizes when they differ,
+// otherwise how many pixels differ, the area around them and the first of them with its two colours.
+::testing::AssertionResult ShowsItsImage(VellumarWidget& widget) {
   const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const Bitmap& image = widget.image();
-  if (shown.width() != image.width() || shown.height() != image.height()) return -1;
+  const QSize size(image.width(), image.height());
+  if (shown.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the rendering is " << Described(shown.size()) << ", the image " << Described(size);
+  }
   int differing = 0;
+  QRect area;
+  std::string first;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const ColorRef pixel = image.Pixel(x, y);
       const QRgb expected = qRgb(RedOf(pixel), GreenOf(pixel), BlueOf(pixel));
-      if ((shown.pixel(x, y) | 0xFF000000u) != expected) ++differing;
+      const QRgb actual = shown.pixel(x, y) | 0xFF000000u;
+      if (actual == expected) continue;
+      if (differing++ == 0) {
+        first = Described(QPoint(x, y)) + " is " + QColor(actual).name().toStdString() + " instead of " +
+                QColor(expected).name().toStdString();
+      }
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " in the " << Described(size)
+                                       << " image, within " << Described(area) << "; " << first;
 }
 
 void Move(QWidget& widget, QPoint at) {
@@ -59,23 +93,31 @@
   for (int step = 0; step < 120; ++step) {
     SCOPED_TRACE(step);
     const QPoint at(static_cast<int>(rng() % 320), static_cast<int>(rng() % 40));
+    std::string action;
     switch (rng() % 6) {
       case 0:
         QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+        action = "click at " + Described(at);
         break;
-      case 1:
-        widget.control().SetTabCaption(static_cast<int32_t>(rng() % 5 + 1),
-                                       step % 2 ? "Lang und breit" : "X");
+      case 1: {
+        const auto tab = static_cast<int32_t>(rng() % 5 + 1);
+        const std::string caption = step % 2 ? "Lang und breit" : "X";
+        widget.control().SetTabCaption(tab, caption);
+        action = "caption of tab " + std::to_string(tab) + " set to " + caption;
         break;
+      }
       case 2:
         widget.resize(200 + static_cast<int>(rng() % 300), 60 + static_cast<int>(rng() % 200));
+        action = "resize to " + Described(widget.size());
         break;
       default:
         Move(widget, at);
+        action = "move to " + Described(at);
         break;
     }
+    SCOPED_TRACE(action);
     QApplication::processEvents();
-    ASSERT_EQ(DifferingPixels(widget), 0);
+    ASSERT_TRUE(ShowsItsImage(widget));
   }
 }
 
@@ -92,7 +134,7 @@
   EXPECT_EQ(widget.image().width(), 333);
   EXPECT_EQ(widget.image().height(), 77);
   EXPECT_EQ(widget.control().state().mPageRect.right, 333);
-  EXPECT_EQ(DifferingPixels(widget), 0);
+  EXPECT_TRUE(ShowsItsImage(widget));
 }
 
 TEST(WidgetShownImage, AHoverRepaintsTheTwoHeadsAlone) {
@@ -106,12 +148,28 @@
   Move(widget, QPoint(150, 10));  // tab 3
 
   const QRect around = widget.painted.boundingRect();
+  SCOPED_TRACE("repainted " + Described(around));
   EXPECT_FALSE(around.isEmpty());
   // Tab 2's head starts at x = 64 and tab 3's ends at x = 186; the strip is 22 rows high.
   EXPECT_GE(around.left(), 64 - 4);
   EXPECT_LE(around.right(), 186 + 4);
   EXPECT_LE(around.bottom(), 22 + 4);
-  EXPECT_EQ(DifferingPixels(widget), 0);
+  EXPECT_TRUE(ShowsItsImage(widget));
+}
+
+// The comparison the other cases rest on: a single wrong pixel fails it, and the failure says where it is.
+TEST(WidgetShownImage, AStrayPixelFailsTheComparisonWithItsPlace) {
+  WatchedWidget widget;
+  widget.resize(200, 60);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  ASSERT_TRUE(ShowsItsImage(widget));
+
+  widget.stray = QPoint(150, 40);
+  const ::testing::AssertionResult result = ShowsItsImage(widget);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("within 1 x 1 at (150, 40)"), std::string::npos)
+      << result.message();
 }
 
 }  // namespace
